A colour button takes a new colour from its user only through the popup, and there is no way to get its exact value out. Giving two buttons the same colour, or matching one from a web page, means re-entering it by hand.

Let the user copy a button's colour and paste one, from a right-click menu or the standard shortcuts while the button has focus. Copying should yield #RRGGBB text. Pasting should accept a colour object or six hex digits with or without the #, count as a user's pick, and join the popup's colours. Any other clipboard content changes nothing.

The constructor makes one connection, from clicked to RunPopup. That is the only thing the button does in response to its user, so every colour a person chooses has to come through the popup. The value itself appears only as the swatch fill, which takes the red, green and blue bytes of m_color and paints them. Nothing tells the user what those bytes are.

That is awkward because these buttons sit close together and hold related colours. The caption dialog has one for the text colour and one for the background colour, and the image settings dialog has one for the overlay's transparent colour. The last is the worst case, because a transparent colour is presumably only useful when it matches the overlay picture exactly. Judging it by eye from a small swatch is not good enough.

Copy and paste fits this better than a text field beside each button. A field would change the layout of every dialog that uses the button, and those dialogs would need code to keep the field and the button in step. Clipboard support stays inside the button, and the dialogs go on listening to colorPicked as they do now.

The class has no key or context menu handlers of its own, and overriding them would mean changing its declaration. I don't need that. A QWidget can carry QAction objects, and with Qt::ActionsContextMenu it shows them as its right-click menu. The same two actions hold the standard copy and paste shortcuts, so the mouse and keyboard routes share one handler each and cannot drift apart.

The shortcut context matters. An action's default context is the whole window, and the caption dialog has two of these buttons, so Ctrl+C would be ambiguous between them. It could also get in the way of copying from text fields. With Qt::WidgetShortcut the shortcut works only while that button has the focus, and the constructor already sets Qt::StrongFocus, so a button can get it by Tab or by click.

For copying, I put two forms on the clipboard: the text in #RRGGBB form and Qt's colour data. The text is what a person pastes into an editor or a web page, and the colour data serves programs that understand it. QColor::name() gives lowercase digits, so I convert them to uppercase for a consistent result.

The swatch already turns a COLORREF into a QColor by pulling out its three bytes. Copying needs the same conversion, so I move it into a small helper, ToQColor, which both places call. The copied text and the painted swatch then cannot disagree about byte order, which is the easy mistake here because a COLORREF holds red in its lowest byte while the hex text starts with red. The swatch is filled with the same colour as before.

Pasting looks at colour data first and falls back to text. The text is trimmed and must then be exactly six hex digits, optionally preceded by #. I prefer a strict pattern to QColor's own string parsing, which also accepts colour names and forms with other digit counts, including one that carries alpha. A short, predictable rule is easier to explain to a user. Clipboard colour data can carry alpha too, but only red, green and blue are read from it, since a COLORREF as used here has no place for alpha.

A pasted colour is a choice made by the user, so it has to behave like one. The handler calls SetColor, which stores and repaints, and then emits colorPicked, because SetColor on its own emits nothing. Dialogs that react to the signal need no change. The handler also passes the colour to ChooseColour on the shared table, which is what that table offers for a colour from the full chooser: a cell already holding it becomes the most recent, otherwise the least recently used cell takes it. The pasted colour is then among the popup's cells for the other buttons as well.

Take a button set to RGB(0, 128, 255), which is stored as 0x00FF8000. Today Ctrl+C on it has no handler in the button, and the clipboard keeps whatever it had. With the new action the clipboard holds the text #0080FF. If another button has the focus and the user presses Ctrl+V, the colour data gives red 0, green 128 and blue 255, so that button stores 0x00FF8000 and emits colorPicked with the same value. Pasting the plain text " 0080ff " from an editor gives the same result: the spaces are trimmed, the six digits parse to 0x0080FF, and the three shifted values go through RGB, which masks each to one byte.

The fourth byte needs a thought, because a stored value may have it set and the button keeps it as it came until the user picks a colour. With 0xFF0000FF, copying gives #FF0000 and leaves m_color alone, since the copy handler only reads it. Pasting that text back does change the stored value to 0x000000FF. That is consistent with a user's pick, and the visible colour is the same.

When the clipboard holds no usable colour, the paste handler returns before touching the table, the button or the signal. A word, a three-digit form such as #08F, or an eight-digit value all end there. I considered greying out the paste entry in that case, but it would mean each button watching the clipboard and reading it whenever any program changes it. Doing nothing on an unusable paste is cheaper and harmless. Clipboard data that is absent altogether is treated the same way, since mimeData() may return a null pointer.

A disabled button should not take part. It cannot hold the focus, so its shortcuts are out of reach, and Qt does not hand context menu events to a disabled widget. The left click is unaffected, because the existing connection to RunPopup stays and a right click does not make a QAbstractButton emit clicked.

Tests should trigger the two actions on a button and check the clipboard text for RGB(0, 128, 255) and for a value with its fourth byte set, along with Color() being unchanged after a copy. For paste, they should cover text with and without #, surrounding spaces, colour data, and rejected text such as #08F, counting colorPicked emissions each time: one for an accepted paste and zero for a rejected one. One more check should confirm that a pasted colour sits in the shared table with rank 1. Calling SetColor from code must still emit nothing.

@@ -2,6 +2,8 @@
  * Draws a colour-pick button by hand, pixel by pixel: a raised or sunken edge, a separator, a drop
  * arrow, a swatch of the current COLORREF and a dotted focus frame. A click runs a ColorPopup; a
  * chosen cell is looked up in the shared colour table, shown and announced through colorPicked.
+ * The colour can also be copied and pasted, from the context menu or with the standard shortcuts; a
+ * pasted colour counts as picked, so it enters the colour table and is announced too.
  * SetColor only stores and repaints, so setting the colour from code emits nothing.
  */
 #include "ui/ColorButton.h"
@@ -10,13 +12,26 @@
 #include "ui/ColorPopup.h"
 #include "ui/DialogFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kGrey(128, 128, 128);
+
+// The visible colour of a reference; its fourth byte plays no part.
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
 
 // Lines as the classic line drawing makes them: the end point is not drawn.
 void HLine(QPainter& p, int x0, int x1, int y, const QColor& c) {
@@ -30,12 +45,66 @@
         p.fillRect(QRect(x, y0, 1, y1 - y0), c);
 }
 
+// Puts the colour on the clipboard twice: as "#RRGGBB" for editors and web pages, and as colour
+// data for programs that take it.
+void CopyToClipboard(COLORREF color) {
+    const QColor value = ToQColor(color);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(value.name().toUpper());
+    data->setColorData(value);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: colour data if there is any, else a text of exactly six hex digits,
+// with or without a leading "#" and with any white space around it. Alpha is dropped.
+std::optional<COLORREF> ClipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor value = qvariant_cast<QColor>(data->colorData());
+        if (value.isValid())
+            return RGB(value.red(), value.green(), value.blue());
+    }
+    static const QRegularExpression hexColour(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hexColour.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text has red first, a COLORREF has it in the lowest byte. RGB masks each part to a byte.
+    const int value = static_cast<int>(match.captured(1).toUInt(nullptr, 16));
+    return RGB(value >> 16, value >> 8, value);
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setFont(DialogFont());
     connect(this, &QAbstractButton::clicked, this, [this] { RunPopup(); });
+
+    // Copy and paste. The shortcuts belong to the focused button alone, so that several buttons and
+    // the text fields of one dialog do not compete for them.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(m_color); });
+
+    auto* paste = new QAction(QStringLiteral("貼り付け"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<COLORREF> color = ClipboardColour();
+        // No colour on the clipboard: the button stays as it was and nothing is emitted.
+        if (!color)
+            return;
+        // Remembered like a colour from the full chooser, so the popups offer it from now on.
+        SharedColorTable().ChooseColour(*color);
+        SetColor(*color);
+        emit colorPicked(m_color);
+    });
+
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorButton::SetColor(COLORREF color) {
@@ -114,8 +183,7 @@
         // black border around the inner colour.
         const QRect swatch(QPoint(left + 5, top + 4), QPoint(right - 16, bottom - 5));
         p.fillRect(swatch, kBlack);
-        p.fillRect(swatch.adjusted(1, 1, -1, -1),
-                   QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
+        p.fillRect(swatch.adjusted(1, 1, -1, -1), ToQColor(m_color));
     }
     // 6. Focus: every other pixel of the frame black.
     if (hasFocus()) {
